The FLD tests have no way to build an FLD1 file whose bytes do not end on a record boundary. Please cover such files, both with a correct recorded count and with a cut-off last record, since a wrong count there means reading past the file.

`Fld1` writes a 16-byte header and then exactly `size * records` bytes, so any file it builds ends on a boundary of the `size` it was given. `Fld0AndBareRecordsIgnoreSpareBytes` names only the other two layouts. FLD1 differs from them because it also records a count, so leftover bytes can matter in two ways: they may simply be surplus, or they may be the start of a record that the header counts but the file does not finish.

I want the builder to take an optional number of trailing bytes, defaulting to 0 so that the present four-argument calls produce the same bytes as today. Appending bytes to the result of `Fld1` in the test would be the obvious alternative, but the total size field would then be stale. `vlib/fld.h` says that field must equal the file's size, so such a file would be refused before its count mattered. The total therefore has to include the trailing bytes, and the comment about how it is worked out has to speak of bytes rather than records.

Today `Fld1(12, 3, 12, 3)` gives 52 bytes with a total of 52. With 5 trailing bytes it gives 57 bytes with a total of 57. The 41 bytes after the header hold three whole records of 12, which matches the recorded 3, so I expect a count of 3 and an empty log. For the cut-off record I use a recorded count of 4 with three whole records and 11 further bytes. The 47 bytes still hold only three records, so the range should cover 36 bytes from offset 16, with one warning that gives read count 3 and recorded count 4.

Eleven bytes is the sharpest choice for that second case, because it is one byte short of a record. If the division ever rounded up, the read count would become 4, agree with the header, suppress the warning and let a caller read one byte past the end. Pinning the range length and the whole log line catches that. The first case guards the opposite mistake, a new complaint about harmless surplus bytes.

@@ -20,18 +20,19 @@
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
-// An FLD1 file holding `records` records of `size` bytes whose header says
-// `header_size` and `header_count`.
+// An FLD1 file holding `records` records of `size` bytes and then `spare` more bytes, whose
+// header says `header_size` and `header_count`.
 Bytes Fld1(std::uint32_t header_size, std::uint32_t header_count, std::uint32_t size,
-           std::uint32_t records) {
+           std::uint32_t records, std::uint32_t spare = 0) {
     Bytes b{'F', 'L', 'D', '1'};
-    // The total is worked out from the real records, not from the header's claims. A file with a
+    // The total is worked out from the real bytes, not from the header's claims. A file with a
     // wrong record size or count therefore still passes the file size check and reaches the check
     // under test.
-    PutU32(b, 16 + size * records);
+    PutU32(b, 16 + size * records + spare);
     PutU32(b, header_size);
     PutU32(b, header_count);
-    for (std::uint32_t k = 0; k < size * records; ++k) b.push_back(static_cast<std::uint8_t>(k));
+    for (std::uint32_t k = 0; k < size * records + spare; ++k)
+        b.push_back(static_cast<std::uint8_t>(k));
     return b;
 }
 
@@ -102,6 +103,21 @@
     EXPECT_EQ(range.end - range.begin, 36);
     EXPECT_EQ(log_,
               L"vlib\\vdlFLD(-1): warning: element count. read count:5 recorded count:3 tbl\r\n");
+}
+
+TEST_F(FldTest, Fld1CountsOnlyWholeRecords) {
+    // Five bytes follow the three recorded records, and they are dropped without a log line.
+    const Bytes spare_file = Fld1(12, 3, 12, 3, 5);
+    EXPECT_EQ(View(spare_file, 12).count, 3u);
+    EXPECT_EQ(log_, L"");
+    // The header counts a fourth record, but the file ends one byte before that record does.
+    const Bytes cut_file = Fld1(12, 4, 12, 3, 11);
+    const fld_range_t range =
+        vdl_table_records(cut_file.data(), cut_file.data() + cut_file.size(), "tbl", true, 12);
+    EXPECT_EQ(range.begin, cut_file.data() + 16);
+    EXPECT_EQ(range.end - range.begin, 36);
+    EXPECT_EQ(log_,
+              L"vlib\\vdlFLD(-1): warning: element count. read count:3 recorded count:4 tbl\r\n");
 }
 
 TEST_F(FldTest, Fld0AndBareRecordsIgnoreSpareBytes) {
